PopupContainer says nothing when a tip is placed partly or wholly outside its area, or when a newly added banner makes the column's stack taller than the height given. Log a warning with the sizes involved, so misplaced popups can be diagnosed. Placement must stay as it is.

In single-widget mode the constructor puts content at x and y - k with setGeometry, shows it and updates the mask. Nothing compares the resulting rectangle with the container, although a child widget is clipped to its parent. A caller that passes bad coordinates therefore gets a tip that is cut off or missing, and the log is silent. Column mode has a similar gap. addToColumn fixes the banner's size and adds it to the layout, but it never checks whether the stack still fits the height that the caller chose. Since the layout cannot shrink fixed-size banners, they overlap or run past the column.

I report these cases where the geometry is decided, because the caller's values are still at hand there. The mask update would be a worse place: it runs again after later changes, so it would repeat the same message. I only warn and do not move or resize anything, because correcting the position could hide the caller's mistake. For the column I ask the layout for its minimumSize instead of adding up heights myself, since the layout already includes spacing and leaves out hidden banners. The query has to come after widget->show(), otherwise the new banner would still count as hidden.

Take a container of 800 by 600 and a tip of 200 by 45, for which k is 23. With x = 700 and y = 10 the tip's top lands at -13 and its right part passes the edge. Today that is silent; the new warning says the tip is cut off and prints both rectangles. With x = 810 it says the tip lies outside, and with x = 10 and y = 200 it logs nothing. In a column of height 60, one 40-pixel banner fits quietly, while a second one brings the need to at least 80 and triggers the warning.

A test should pin down a tip that fits, one that is cut off and one that lies outside, plus a column just tall enough and one too short. The column check runs on each addToColumn call, so a column that stays too short warns again for each further banner. That seems right to me, because each message names the banner just added.

@@ -64,6 +64,13 @@
     // = lround(22.5) = 23, so its top lands at y - 23.
     const int k = static_cast<int>(std::lround(size.height() / 2.0));
     content->setGeometry(x, y - k, size.width(), size.height());
+    // The container clips whatever reaches past its edges, so a misplaced widget looks like a popup
+    // that never came. The placement is kept and only reported.
+    const QRect placed = content->geometry();
+    if (!rect().contains(placed)) {
+        qWarning() << "[PopupContainer] Widget" << content << "at" << placed
+                   << (rect().intersects(placed) ? "is cut off by" : "lies outside") << "the container" << rect();
+    }
     // setParent leaves the widget hidden, so it has to be shown again.
     content->show();
     updateInputMask();
@@ -111,6 +118,13 @@
     widget->setFixedSize(widget->size());
     columnWidget->layout()->addWidget(widget);
     widget->show();
+    // The layout cannot shrink banners of fixed size: in a column shorter than their stack they
+    // overlap or run past its edge. Hidden banners do not count, so this is asked after show().
+    const int needed = columnWidget->layout()->minimumSize().height();
+    if (needed > height) {
+        qWarning() << "[PopupContainer] Column of height" << height << "is too short: its banners need" << needed
+                   << "with" << widget << "added";
+    }
     // The mask follows once the layout has placed the widget.
     QTimer::singleShot(0, this, &PopupContainer::updateInputMask);
     // This direct call masks at once with the geometry the widget has before any layout pass.
